The device-control benchmark only covers the write direction, and its figures are host time alone. It steps the simulated clock until a report reaches the receiver, then throws away how many simulated milliseconds that took. A delivery that becomes slower on the simulated clock is therefore hard to tell from a slower host.

Please have the write benchmark also report the average and the longest simulated wait per report. Please also measure the read direction in the same way, from asking for the current value to its report arriving. The existing write rate and its failure text should stay as they are.

BM_WriteToReport writes 128 and 256 in turn. After each write it runs the machine 1 ms at a time until lastSize holds the written value. The loop variable waitedMs counts those steps, but it is scoped to the for statement and only serves the limit of 1000. Once the report arrives the count is gone, and the benchmark publishes only the number of changes, as items processed and as the changes/s rate.

That rate is measured against host time, so it mixes two things. One is how much work the host does per write, the other is how many simulated milliseconds the report needs. If some part of the delivery started to sleep for a few extra milliseconds on the simulated clock, the host might barely notice, because the machine by default jumps over idle time instead of waiting it out. The simulated wait is the figure that exposes such a delay, and the loop already has it in hand.

The second gap is the read direction. LDeviceCommunicationBase offers RequestParamValue, whose answer reaches the receiver as a value list, yet no benchmark here times that call. A request changes no parameter, so its cost next to the cost of a write should show roughly how much of the write belongs to changing the driver's state.

Timing a request needs a different arrival test from the one the write uses. The value asked for is the one the receiver most likely holds already, so comparing lastSize with an expected number would succeed before any report came. I therefore let SizeReceiver count the reports that carry id 2 in sizeReports. The benchmark reads that count before the call and waits until it differs. Reading it before the call matters, because the receiver is called on a worker thread and the report may arrive while RequestParamValue is still running.

In OnParamValuesReceived the counter is raised after lastSize is stored. Both are atomics with the default ordering, so a thread that sees the new count also sees the value that came with it. The write benchmark keeps its own test on lastSize, because there the point is that the written value comes back. A report that still carries the old value must not end that wait.

Both benchmarks then need the same loop, limit, failure text and statistics. Copying the loop into a second function would be shorter today, but the two copies could drift apart and their figures would stop being comparable. I put the loop into a small class, ReportWait, which takes the arrival test as a callable and the name of the call for the error text. It also owns the totals, so the benchmark bodies contain only what differs between them.

I considered taking the time from Machine::Now instead of counting steps. That would include simulated time spent inside the call itself and could resolve less than 1 ms. However, the machine only advances in 1 ms steps between two looks at the receiver, so the end of the interval would still be rounded to a step. Now also answers in ticks, and I would have to confirm their unit first. Counting steps is coarser, but its meaning is plain: simulated milliseconds waited after the call answered. The class comment says so.

Suppose two writes succeed, and their reports are first seen after 3 and 5 steps. Today the result is two changes and their rate, and the 3 and the 5 are lost. With ReportWait, Publish still gives two items and the same rate, and adds sim_ms/report as 8 divided by two iterations, which is 4, and max_sim_ms as 5. The average uses kAvgIterations, which is correct because each completed iteration waits for exactly one report, and it needs no division of my own that could meet a zero.

The failure path has to keep its behaviour. Suppose SetParamValue answers -3 while lastSize is 128 and next is 256. The present loop finds the value missing, sees the negative result and skips with "write answered -3, last size 128". Until makes the same checks in the same order and builds the same text from the name "write", so the message is identical. A failed request reads "request answered" in the same form. A negative result whose report has nevertheless arrived still counts as arrived, as it does now, and the limit stays at 1000 steps. A skipped run returns before Publish, so it shows no half-filled counters.

The request benchmark has one limit. If the library sent two reports for one request and the second came late, that second report could satisfy the next iteration. Reports carry no mark that ties them to a request, so I cannot exclude this from the receiver. One report per request is probably what happens, but it should be checked once by comparing the growth of sizeReports with the number of iterations.

People who read the output will notice two additional columns on the write benchmark and one more benchmark in the list, with the rate name requests/s. An unfiltered run takes somewhat longer as a result. The names BM_WriteToReport and changes/s do not change, so filters and comparisons that use them keep working. The idle measurement needs nothing from this. The comment at the top of the file does need to mention the read direction and the simulated waits, since it lists what is measured.

These are measurements, so no fixed number should be asserted for the waits. What is worth checking by running the program is that both benchmarks finish without being skipped, that max_sim_ms is never below sim_ms/report, and that both stay within the limit of 1000. If the wait is the same number on repeated runs, the simulated figure is also usable for comparing two builds on different hosts, which the host-time rate is not.

@@ -1,8 +1,10 @@
 // The device-control road on the simulated machine with the kernel driver and the stand-in
 // Paramlink: parameter writes per second from a write through the device communication to the
-// report reaching its receiver (the driver's state changed and read back on the way), and the
-// cost per simulated second of the idle, connected library and delivery worker (they sleep in
-// waits: no busy polling). Reported against the bare machine running the same simulated span.
+// report reaching its receiver (the driver's state changed and read back on the way), requests
+// for the current value per second to the report that answers them, for both also the simulated
+// time waited for a report, and the cost per simulated second of the idle, connected library and
+// delivery worker (they sleep in waits: no busy polling), the last reported against the bare
+// machine running the same simulated span.
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunicationInterface.h"
 #include "bench/DeviceControl/IdleCost.h"
@@ -11,6 +13,7 @@
 #include "rig/ProductInstall.h"
 #include "win32/Win32Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -35,11 +38,13 @@
             if (id == 2)
             {
                 lastSize.store(value.GetInt32());
+                sizeReports.fetch_add(1);
             }
         }
     }
     OV::OVRESULT UnsupportedRequest(int, int, int) override { return E_FAIL; }
     std::atomic<int> lastSize{0};
+    std::atomic<int> sizeReports{0}; // raised after lastSize holds the reported value
 };
 
 // A machine with the driver started and the device communication connected to the device.
@@ -77,36 +82,93 @@
     OV::RCPtr<Comm> comm;
 };
 
+// Waits for the reports of one benchmark, one per iteration, and keeps how long they took on the
+// simulated clock: from the call's answer to the report, in steps of 1 ms.
+class ReportWait
+{
+public:
+    ReportWait(benchmark::State& state, const Road& road) : m_State(state), m_Road(road) {}
+
+    // Runs the machine until arrived() holds. False, with the benchmark skipped, when the report
+    // is missing after a failed call or after 1000 ms.
+    template <class Arrived> bool Until(Arrived arrived, const char* call, OV::OVRESULT result)
+    {
+        int waitedMs = 0;
+        for (; !arrived(); ++waitedMs)
+        {
+            if (result < 0 || waitedMs == 1000)
+            {
+                m_State.SkipWithError((std::string(call) + " answered " + std::to_string(result) +
+                                       ", last size " + std::to_string(m_Road.receiver.lastSize.load()))
+                                          .c_str());
+                return false;
+            }
+            sim::Machine::Current().RunForMs(1);
+        }
+        ++m_Reports;
+        m_TotalMs += waitedMs;
+        m_LongestMs = std::max(m_LongestMs, waitedMs);
+        return true;
+    }
+
+    // Reports per second of host time under rateName, and the simulated waits.
+    void Publish(const char* rateName)
+    {
+        using benchmark::Counter;
+        m_State.SetItemsProcessed(m_Reports);
+        m_State.counters[rateName] = Counter(static_cast<double>(m_Reports), Counter::kIsRate);
+        m_State.counters["sim_ms/report"] = Counter(static_cast<double>(m_TotalMs), Counter::kAvgIterations);
+        m_State.counters["max_sim_ms"] = Counter(static_cast<double>(m_LongestMs));
+    }
+
+private:
+    benchmark::State& m_State;
+    const Road& m_Road;
+    long long m_Reports = 0;
+    long long m_TotalMs = 0;
+    int m_LongestMs = 0;
+};
+
 void BM_WriteToReport(benchmark::State& state)
 {
     Road road;
-    sim::Machine& machine = sim::Machine::Current();
+    ReportWait wait(state, road);
     OV::ParamDescriptor size(2);
     int next = road.receiver.lastSize.load() == 128 ? 256 : 128;
-    long long changes = 0;
     for (auto _ : state)
     {
         OV::Variant value;
         value.SetInt32(next);
         const OV::OVRESULT result = road.comm->SetParamValue(&size, &value);
-        for (int waitedMs = 0; road.receiver.lastSize.load() != next; ++waitedMs)
+        if (!wait.Until([&] { return road.receiver.lastSize.load() == next; }, "write", result))
         {
-            if (result < 0 || waitedMs == 1000)
-            {
-                state.SkipWithError(("write answered " + std::to_string(result) + ", last size " +
-                                     std::to_string(road.receiver.lastSize.load()))
-                                        .c_str());
-                return;
-            }
-            machine.RunForMs(1);
+            return;
         }
-        ++changes;
         next = next == 128 ? 256 : 128;
     }
-    state.SetItemsProcessed(changes);
-    state.counters["changes/s"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+    wait.Publish("changes/s");
 }
 BENCHMARK(BM_WriteToReport)->Unit(benchmark::kMicrosecond);
+
+// The read direction: a request for the current value to the report that answers it. The value
+// does not change, so the report is recognised by the count of reports.
+void BM_RequestToReport(benchmark::State& state)
+{
+    Road road;
+    ReportWait wait(state, road);
+    OV::ParamDescriptor size(2);
+    for (auto _ : state)
+    {
+        const int before = road.receiver.sizeReports.load();
+        const OV::OVRESULT result = road.comm->RequestParamValue(&size);
+        if (!wait.Until([&] { return road.receiver.sizeReports.load() != before; }, "request", result))
+        {
+            return;
+        }
+    }
+    wait.Publish("requests/s");
+}
+BENCHMARK(BM_RequestToReport)->Unit(benchmark::kMicrosecond);
 
 // CPU per simulated second while connected and idle, against a bare machine over the same span.
 void BM_IdleConnected(benchmark::State& state)
